The page-switch tests leave two gaps. The button test never clicks the Control and Command buttons, so a button wired to nothing or to the wrong page goes unnoticed. The test of what each page shows and stops claims to come from another page, yet for Data Log it starts on Data Log itself, so that switch is never really exercised. I want all six page buttons checked by a real click, with Connect and Control told apart, and every page reached from a different one. The program's behaviour and the existing checks stay as they are.

The six page switches are described by the `kPages` table: a name, the click handler, the frame, a width and two flags for what the switch must end. One test walks that table and calls each handler directly. The button test ignores the table and clicks `pageWave`, `pageSequence`, `PageProgram` and `pageConnect` by hand. `pageControl` and `pageCommand` are missing from it, so their wiring is not tested there at all.

The second gap is in the table-driven test. Its comment says that it comes from another page, but the line below it always calls `pageWave_Click`. For the Data Log row, `page.click` is also `pageWave_Click`, so the handler runs twice in a row. If that handler needed a second call to show its frame or hide the previous one, the test would still pass, because the set-up has already made the first call.

I could append two more click-and-check pairs to the button test, but that would keep a hand-written list beside a table that already holds the expectations. The table only lacks the button, so I give `PageCase` a member pointer to the `QToolButton`, next to the handler pointer and in the same style. The button test can then walk the rows, and a page added to `kPages` later gets its click checked as well.

Both tests need the same starting state: a different page and a data-log run marked as running. I put that in one small function, `comeFromAnotherPage`, which takes the window and the row. It goes to Program when the row's frame is `frmDatalog` and to Data Log otherwise, then sets `LogRunning` and the two log buttons. The run must be set after the page change, because the Program row says that its switch stops a run. The auto query stays in the table-driven test, since only that test examines it, and it is still switched on after the starting page is reached, because the Data Log and Program rows both say that they turn it off.

Connect and Control need care, because both rows have a null frame: the control itself is the page. Checking only `CDOV.Visible()` would accept a Control button wired to the Connect handler. The `stopsLog` flag separates them. With `LogRunning` set to true beforehand, a click on Connect must leave it true and a click on Control must make it false, so crossed wiring fails on that check.

Two rows show the difference. For Data Log, the present set-up calls `pageWave_Click` and the test then calls it again; with the new set-up the window is on Program first, and the one call under test has to bring up `frmDatalog` and hide `fraProgram`. For Command, the present button test does nothing; the new loop starts on Data Log, clicks `pageCommand`, and expects `fraCommand` not hidden, the control not visible and `LogRunning` false.

One edge case is the enabled state. Qt's `click()` does nothing on a disabled button, and the connection watch disables Control and Command when it ticks without a load. Its interval is 1200 ms, so a tick inside this test is unlikely, but I do not want the result to depend on timing. The loop therefore enables the button just before clicking it. That hides nothing relevant, because this test is about which handler a button runs, not about when it is available.

The old button checks are all kept: Data Log, Sequence and Program still have to show their frames after a click, now with the control's visibility and the log run checked too. Program is the last row and stops the run, so the Connect click and the About box that follow start from the Program page with no run marked, as far as the page is concerned just as they do today. I expect the Control and Command buttons to be connected to their handlers already; if one is not, this test is the right place for it to show.

@@ -215,6 +215,7 @@
     const char* name;
     // Pointer to the page's click handler, called through the form under test.
     void (FormDOV::*click)();
+    QToolButton* FormDOV::*button; // the button that runs the handler
     QGroupBox* FormDOV::*frame; // nullptr: the control is the page
     int width;
     bool stopsLog;
@@ -224,13 +225,28 @@
 // Widths are in twips; only Data Log widens the window. stopsLog and autoQueryOff record what each
 // switch must end.
 const PageCase kPages[] = {
-    {"Connect", &FormDOV::pageConnect_Click, nullptr, 9525, false, false},
-    {"Control", &FormDOV::pageControl_Click, nullptr, 9525, true, false},
-    {"Command", &FormDOV::pageCommand_Click, &FormDOV::fraCommand, 9525, true, true},
-    {"Data Log", &FormDOV::pageWave_Click, &FormDOV::frmDatalog, 10830, false, true},
-    {"Sequence", &FormDOV::pageSequence_Click, &FormDOV::fraSequence, 9525, true, true},
-    {"Program", &FormDOV::PageProgram_Click, &FormDOV::fraProgram, 9525, true, true},
+    {"Connect", &FormDOV::pageConnect_Click, &FormDOV::pageConnect, nullptr, 9525, false, false},
+    {"Control", &FormDOV::pageControl_Click, &FormDOV::pageControl, nullptr, 9525, true, false},
+    {"Command", &FormDOV::pageCommand_Click, &FormDOV::pageCommand, &FormDOV::fraCommand, 9525,
+     true, true},
+    {"Data Log", &FormDOV::pageWave_Click, &FormDOV::pageWave, &FormDOV::frmDatalog, 10830,
+     false, true},
+    {"Sequence", &FormDOV::pageSequence_Click, &FormDOV::pageSequence, &FormDOV::fraSequence, 9525,
+     true, true},
+    {"Program", &FormDOV::PageProgram_Click, &FormDOV::PageProgram, &FormDOV::fraProgram, 9525,
+     true, true},
 };
+
+// Puts the window on a page other than `page`, with a data-log run "running".
+void comeFromAnotherPage(FormDOV& w, const PageCase& page) {
+    if (page.frame == &FormDOV::frmDatalog)
+        w.PageProgram_Click();
+    else
+        w.pageWave_Click();
+    w.LogRunning = true;
+    w.logStart->setEnabled(false);
+    w.logStop->setEnabled(true);
+}
 
 using PageSwitch = AppFixture;
 
@@ -240,12 +256,9 @@
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.name);
         // Come from another page, with the auto query on and a data-log run "running".
-        w.pageWave_Click();
+        comeFromAnotherPage(w, page);
         w.CDOV.setAutoQuery(true);
         ASSERT_TRUE(w.CDOV.AutoQuery());
-        w.LogRunning = true;
-        w.logStart->setEnabled(false);
-        w.logStop->setEnabled(true);
         clearBoxes();
 
         (w.*page.click)();
@@ -300,12 +313,19 @@
 TEST_F(PageSwitch, ThePageButtonsRunTheirHandlers) {
     ASSERT_TRUE(start());
     FormDOV& w = form();
-    w.pageWave->click();
-    EXPECT_FALSE(w.frmDatalog->isHidden());
-    w.pageSequence->click();
-    EXPECT_FALSE(w.fraSequence->isHidden());
-    w.PageProgram->click();
-    EXPECT_FALSE(w.fraProgram->isHidden());
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        comeFromAnotherPage(w, page);
+        // A tick of the watch without a load disables Control and Command.
+        (w.*page.button)->setEnabled(true);
+        (w.*page.button)->click();
+        if (page.frame) {
+            EXPECT_FALSE((w.*page.frame)->isHidden());
+        }
+        EXPECT_EQ(w.CDOV.Visible(), page.frame == nullptr);
+        // Connect and Control show the same element; only Control ends the log run.
+        EXPECT_EQ(w.LogRunning, !page.stopsLog);
+    }
     w.pageConnect->click();
     EXPECT_TRUE(w.CDOV.Visible());
     // The About box is modal over the current page: closed by the timer, the page stays.
